When a convolution integral of a peak stops without converging, the only sign is a status value in the result. Nothing says which peak and energy it was, which of the five integrals failed or why. Refinement steps too deep for the node tables are just as silent, although they are the most expensive ones. Setting the environment variable VARNIX_TRACE_INTEGRALS to a non-empty value should make the engine report both on stderr, with enough detail to find the peak. Without the variable there must be no output, and the computed results must be the same either way.

Today integrate hands its batch function to simpsonShared and returns. Whatever went wrong is left in the status, value and evaluations of each SimpsonIntegral. Status 1 covers three different situations: the integral used up its JMAX steps, its estimate became non-finite, or JMAX was zero or negative and no step was taken. A caller can tell them apart only by examining the other fields, and it has to add the peak and the energy itself. Both the fit and the peak-width code go through this path, so a bad peak shows up there only as a wrong or missing number.

The second silent place is the else branch of sumStep. Up to kMaxTabulatedStep, which is 16, a step uses a table that is kept, and beyond that the nodes are worked through in blocks. Step 17 alone has 32768 new nodes, and each further step doubles that count. An integral that goes this deep is where the time goes, yet nothing shows that it happened, at which E0, or how many integrals were still open.

I want the failure report at the end of integrate, because that is where the peak, E0, the controls and the final state of all five integrals meet. convolution calls integrate, so it is covered without code of its own. Reporting inside simpsonShared would catch other integrals too, but that template knows nothing of peaks or energies, so its messages could not say where to look. The deep-step line belongs in sumStep, next to the branch that makes the choice, and it appears before the work starts, so a slow run can be watched as it proceeds.

Output has to be opt-in. integrate runs for every peak at many energies and again in each fit iteration, so unconditional messages could bury everything else on stderr. An environment variable needs no new parameter and no change to SimpsonControls, which callers fill in. I read it once into a function-local static, whose initialisation is thread-safe in C++. The cost when tracing is off is then one cheap check per integrate call and one per deep step, and none inside the node loops. The consequence is that changing the variable after the first check has no effect on a running process.

The reason text needs some care with its order. With JMAX at zero or below, simpsonShared leaves value unchanged, so value may be anything the caller left there, and testing it for finiteness first could give a misleading reason. I therefore test evaluations == 0 first, since no step means no evaluations, and only then look at std::isfinite. Integrals that were not wanted keep status 0, so checking the status is enough to skip them.

Take a peak at Pos 284.5 with E0 285 and a call to convolution with jmax 0. At present it returns status 1 with value 0 and prints nothing. With tracing on it returns the same and also prints "integrals: Pos 284.5, E0 285: FUNK no step allowed after 0 evaluations, JMAX 0, last value 0". If FUNC4 stays finite but fails through all 21 steps of the default JMAX, the present code is again silent. The trace then shows one line for each of steps 17 to 21, followed by a line saying that FUNC4 is not converged after 1048577 evaluations.

Several threads may integrate at once, each with its own PeakIntegrands. I write every message with a single fprintf call, so that lines from different threads should not be mixed on the usual platforms. The messages read only values that are already computed and write to none of the sums or integrals, so the results keep their digits with tracing on or off.

A test should pin down that a jmax 0 call produces exactly one line naming FUNK when the variable is set, and none when it is unset. Because the setting is read once, the two cases need separate processes. It is also worth comparing value, status and evaluations between the two runs. Existing tests that do not set the variable get no new output.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnix::engine {
 
 static_assert(kNodeBlock % kLineBatch == 0, "blocks must split into whole line batches");
+
+namespace {
+
+// Names of the integrals in trace lines, in the order of Integrand.
+constexpr std::array<const char*, kIntegrandCount> kIntegrandNames{"FUNK", "FUNC1", "FUNC3",
+                                                                   "FUNC4", "FUNC5"};
+
+// Whether to trace failed integrals and untabulated steps on stderr: only when the environment
+// variable VARNIX_TRACE_INTEGRALS is set to a non-empty value. Read once per process.
+bool traceIntegrals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNIX_TRACE_INTEGRALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why an integral ended with status 1. Without a step the value is still the caller's, so
+// that case comes before the look at the value.
+const char* failureReason(const SimpsonIntegral& integral)
+{
+    if (integral.evaluations == 0) {
+        return "no step allowed";
+    }
+    return std::isfinite(integral.value) ? "not converged" : "estimate not finite";
+}
+
+}  // namespace
 
 PeakIntegrands::PeakIntegrands(const PeakShape& peak, double range)
     : m_peak(peak),
@@ -83,6 +114,11 @@
     if (n <= kMaxTabulatedStep) {
         addNodes(e0, stepTable(n), sum, derivatives);
     } else {
+        if (traceIntegrals()) {
+            std::fprintf(stderr, "integrals: Pos %.10g, E0 %.10g: step %d, %zu nodes, %td open\n",
+                         m_peak.pos, e0, static_cast<int>(n), trapezoidNodeCount(n),
+                         std::count(wanted.begin(), wanted.end(), true));
+        }
         // Blocks are multiples of the line batch, so the nodes meet the line in the same
         // groups as in a table and every sum keeps its digits.
         forEachNodeBlock(n, [&](std::size_t first, std::size_t count) {
@@ -103,6 +139,20 @@
     // Integrated over the offset t = x − E0 in −h … h, so that the window and its nodes are the
     // same at every E0 and the normalisation integral (E0 = Pos) repeats the peak's own nodes.
     simpsonShared<kIntegrandCount>(batch, -m_h, m_h, controls, integrals);
+    if (!traceIntegrals()) {
+        return;
+    }
+    for (std::size_t k = 0; k < kIntegrandCount; ++k) {
+        const SimpsonIntegral& integral = integrals[k];
+        if (integral.status != 0) {
+            std::fprintf(stderr,
+                         "integrals: Pos %.10g, E0 %.10g: %s %s after %lld evaluations, "
+                         "JMAX %d, last value %.10g\n",
+                         m_peak.pos, e0, kIntegrandNames[k], failureReason(integral),
+                         static_cast<long long>(integral.evaluations),
+                         static_cast<int>(controls.jmax), integral.value);
+        }
+    }
 }
 
 SimpsonIntegral PeakIntegrands::convolution(double e0, const SimpsonControls& controls)
